The setup sheet states the same rules in several places. Rebuilding the book and refreshing after Apply each decide for themselves which listed slots have a view. A new view is hidden in the constructor, although the rebuild hides all views anyway. The page model is looked up twice per slot, and the activation code repeats its book lookup and index conversion. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. The finished sheet must behave as before: same pages, order, titles, refreshes and activation.

The central duplication is the walk over the listed pages. `BuildPages` loops over `m_model.Pages()` and skips a slot whose entry in `m_views` is null, and then it shows the view and adds it to the book. `Apply` loops over the same list and has the same null test in the opposite form, and then it calls `TransferToControls`. Both loops express one rule, which is that a page counts only when the model lists it and it has a view.

The null test is not dead code. The view factory is allowed to return null for a slot that has no view, and the constructor stores whatever it returns. If somebody later refines what counts as a usable page and touches only one of the two loops, the book and the refresh disagree. A page could then sit in the book with stale controls after an apply, or a view outside the book could be refreshed.

I put the rule into a function in an unnamed namespace, `SlotsWithView`, which takes the model and the view array and returns the listed slots whose view is not null. It keeps the order of `Pages()`, because it pushes each accepted slot as it meets it. Both callers then become plain range-based loops with no test of their own.

I considered returning the views instead of the slots. `Apply` needs only the view, but `BuildPages` also needs the slot to ask `m_model.Page(slot)` for the title. Taking the title through the view's own `Model()` would probably give the same text, but it would rest on the factory having passed the model through unchanged. Returning slots keeps the source of the title exactly as it is. A template that takes a callback would also work, but two lambdas are harder to read than two loops. A private member function would have to be declared in the header, and nothing here needs that, since the function can receive `m_views` as an argument.

The second repetition is the hiding. The constructor hides each view right after the factory returns it, and `BuildPages` hides every non-null view before it shows the listed ones. The constructor builds the pages just before it lays out the dialog, so its own `Hide` prepares a state that is established again a moment later. I drop it there and keep the loop in `BuildPages`, because a rebuild needs that loop anyway to conceal a view that was listed before and is not listed now. The explanation of why unlisted views stay invisible moves to that loop.

This does change one intermediate state: a view that the factory creates visible stays flagged as shown until the first `BuildPages` reaches the hiding loop. The dialog itself is still under construction then, so nothing should appear on screen. Once the constructor returns, each view has the same visibility as today. With the `Hide` gone, the constructor loop can also fetch the page model once, test that pointer and pass it on. A slot without a model keeps its null entry, because `m_views` is value-initialized in the class.

In `Activate` the bounds check and the page lookup each call `GetBookCtrl()` and each convert `index` to `size_t`. I name both values once, as `book` and `page`. The conversion now happens before the negative test, which is safe because converting a negative `int` to `size_t` is well defined, and the result is not used when `index < 0` holds. The `dynamic_cast` stays, since the book hands back a `wxWindow`.

As an example, suppose `Pages()` holds `kPortPage` and `kFlatbedPage`, and the factory returned null for `kFlatbedPage`. Today `BuildPages` adds the port view, reaches `continue` for the flatbed slot, and leaves one page in the book, while `Apply` refreshes only the port view. With `SlotsWithView` both loops receive a vector that holds just `kPortPage`, so the book and the refresh come out the same. For `Activate(-1)`, `index < 0` is true and the function returns, both now and afterwards. For `Activate(0)` with that single page, `page` is 0, which is below the count of 1, so the port view gets `OnSetActive`.

The vector is built afresh on each call and grows as slots are pushed, which costs a few small allocations per rebuild or apply. That does not matter for a dialog with so few slots. I include `<array>` and `<vector>` directly, because the new function names both types itself.

A test should pin down the case with a null view: a factory that returns null for one listed slot must leave the remaining pages in order, and `Apply` must refresh exactly those. A second test should use a factory that returns visible views and check, after construction, that a view whose slot is not listed is hidden. That one guards the step that now has a single home. Other code calls `UpdateApply`, `Apply` and `RequestBuildPages` on the sheet, and none of those calls needs to change.

@@ -11,6 +11,26 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// The slots the model lists that have a view, in the model's order. The view factory may return
+// null for a slot; such a slot is neither put into the book nor refreshed.
+std::vector<SheetModel::Slot> SlotsWithView(
+    const SheetModel& model, const std::array<CPropertyPage*, SheetModel::kSlotCount>& views)
+{
+    std::vector<SheetModel::Slot> slots;
+    for (const SheetModel::Slot slot : model.Pages()) {
+        if (views[slot] != nullptr)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
+
 SetupPages::SetupPages(wxWindow* parent, SheetModel& model, const ViewFactory& views)
     : wxPropertySheetDialog(parent, wxID_ANY, SheetModel::kTitle, wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
@@ -21,13 +41,10 @@
     wxBookCtrlBase* book = GetBookCtrl();
     for (size_t i = 0; i < SheetModel::kSlotCount; ++i) {
         const auto slot = static_cast<SheetModel::Slot>(i);
-        if (m_model.Page(slot) == nullptr)
-            continue;
-        // Each view is hidden until BuildPages shows it, so a slot the model does not list stays
-        // invisible.
-        m_views[i] = views(slot, *m_model.Page(slot), *this, book);
-        if (m_views[i] != nullptr)
-            m_views[i]->Hide();
+        // A slot without a page model gets no view. A new view need not be hidden here, because
+        // the BuildPages call below hides all of them before it shows the listed ones.
+        if (IPropertyPage* page = m_model.Page(slot))
+            m_views[i] = views(slot, *page, *this, book);
     }
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &SetupPages::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &SetupPages::OnOk, this, wxID_OK);
@@ -46,13 +63,13 @@
     // Out of the book, not destroyed: the views live as long as the sheet.
     while (book->GetPageCount() > 0)
         book->RemovePage(0);
+    // Every view is hidden first, whether new from the factory or just taken out of the book, so
+    // a slot the model does not list stays invisible.
     for (CPropertyPage* view : m_views) {
         if (view != nullptr)
             view->Hide();
     }
-    for (const SheetModel::Slot slot : m_model.Pages()) {
-        if (m_views[slot] == nullptr)
-            continue;
+    for (const SheetModel::Slot slot : SlotsWithView(m_model, m_views)) {
         // A hidden page is never brought to the front.
         m_views[slot]->Show();
         book->AddPage(m_views[slot], wxString::FromUTF8(m_model.Page(slot)->Title()));
@@ -84,20 +101,20 @@
 {
     const bool applied = m_model.ApplyModified();
     // A page may have taken back what it could not apply.
-    for (const SheetModel::Slot slot : m_model.Pages()) {
-        if (m_views[slot] != nullptr)
-            m_views[slot]->TransferToControls();
-    }
+    for (const SheetModel::Slot slot : SlotsWithView(m_model, m_views))
+        m_views[slot]->TransferToControls();
     UpdateApply();
     return applied;
 }
 
 void SetupPages::Activate(int index)
 {
+    wxBookCtrlBase* book = GetBookCtrl();
+    const auto page = static_cast<size_t>(index);
     // An index outside the book, such as -1 from an event with no selection, does nothing.
-    if (index < 0 || static_cast<size_t>(index) >= GetBookCtrl()->GetPageCount())
+    if (index < 0 || page >= book->GetPageCount())
         return;
-    if (auto* view = dynamic_cast<CPropertyPage*>(GetBookCtrl()->GetPage(static_cast<size_t>(index))))
+    if (auto* view = dynamic_cast<CPropertyPage*>(book->GetPage(page)))
         view->OnSetActive();
 }
 
